Some checks in the moderation view tests can pass without looking at what they are about. The context menu test asserts that certain lines offer no deletion, yet the same result comes out when the line is not found in the transcript. Looking up "stored" also depends on that line being added before "never stored". The deleted-line test asserts that no link is left, without establishing that there was one. These checks should fail when their subject is missing, and lines should be found regardless of order, so that a pass really says something about moderation.

The weakness is in how the tests treat absence. point_of returns QPoint(-1, -1) when no paragraph contains the text, and delete_action passes that value straight to context_menu_at as if it were a real position. It then returns nullptr if the menu has no entry reading kDeleteAction. A null result therefore means either that the line offers no deletion or that the line was never found, and the caller cannot tell which.

That matters because three of the four menu checks assert a null result. Suppose the paragraph for "never stored" is missing or worded differently. Today point_of gives (-1, -1), a menu is requested for a point that belongs to no chosen line, and QVERIFY(!delete_action(...)) passes as long as that menu has no deletion entry. What such a point resolves to inside the view is probably the nearest text, but the test should not rest on that. I want the missing paragraph itself to be the failure.

The lookup also matches by substring. "never stored" contains "stored", so the search for "stored" finds the right paragraph only because that line is appended first, and a comment in the test has to explain this. If the two lines were swapped, the present search would stop at the paragraph for "never stored", and the moderating check would examine a line that has no id. Comparing the whole content removes the dependency: "never stored" is not equal to "stored", whichever paragraph comes first.

To compare content I take the part of the block's text after its last U+2028, since a chat line shows the sender and time before its content. A paragraph without such a break is compared whole, which suits the notice. The notice is shown as "— a notice —", as the deleted-line test already expects, so the lookup has to use that full text instead of "a notice". QTextBlock::text keeps non-breaking spaces, whereas toPlainText turns them into ordinary ones, so I normalise them before comparing. Otherwise a difference in spacing that the other checks do not notice could make the lookup miss.

For the result I prefer std::optional<QPoint> to a sentinel, and I let delete_action take a position instead of a text. The test then has to obtain each point and verify it before asking for a menu. Keeping the text parameter and reporting the failure inside delete_action is awkward, because QVERIFY returns without a value and so cannot be used in a function that returns a QAction pointer. Another null result would only bring the ambiguity back. With the points held in the test, the stored line is also examined at the same position before and after set_moderating(true), so only the moderating state differs between those two checks.

The link check has the same flaw in another form. After deletion, the loop walks the fragments of the first block and requires that none is an anchor. If the view had written the message as plain text from the start, that loop would find no anchor either and would pass, although its comment speaks of what was a link. A check before delete_line(7) that the transcript does hold an anchor gives the later check its meaning. The view presumably turns the address in the first message into an anchor, which is what the existing comment relies on.

I use one scan of the whole document for both moments. Looking at every block keeps the old guarantee for the first one and does not assume which block holds the content. Neither "second" nor the notice has anything to link, so the stricter condition after deletion should hold. Before deletion the scan has to return true, and afterwards false, which pins the transition and not just the final state.

The assertions about the menu stay as they are in meaning: no deletion while not moderating, none for an unstored line or a notice, and one for the stored line, whose delete_requested signal carries 11. The remove action is still triggered before the event loop runs again, so the menu scheduled with deleteLater is still alive at that moment. The view itself needs no change, and the comment about the order of the lines has to go, since it would no longer be true.

@@ -39,20 +39,34 @@
     return view.toPlainText().replace(QChar(0x2028), QLatin1Char('\n'));
 }
 
-// Returns the centre of the cursor rectangle at the start of the first paragraph that contains the
-// text, or (-1, -1) if there is none.
-QPoint point_of(const TranscriptView& view, const QString& text) {
+// Returns the centre of the cursor rectangle at the start of the first paragraph whose content is
+// exactly the text, or nothing if there is none. The content is what follows the paragraph's last
+// line break; non-breaking spaces count as spaces, as toPlainText gives them.
+std::optional<QPoint> point_of(const TranscriptView& view, const QString& text) {
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
-        if (b.text().contains(text))
+        QString content = b.text().section(QChar(0x2028), -1);
+        content.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (content == text)
             return view.cursorRect(QTextCursor(b)).center();
     }
-    return {-1, -1};
-}
-
-QAction* delete_action(TranscriptView& view, const QString& text) {
+    return std::nullopt;
+}
+
+// Whether any text in the transcript is a link.
+bool has_link(const TranscriptView& view) {
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                return true;
+        }
+    }
+    return false;
+}
+
+QAction* delete_action(TranscriptView& view, const QPoint& pos) {
     // The menu is scheduled for deletion, so each call leaves none behind; the returned action
     // stays usable until the event loop next runs.
-    QMenu* menu = view.context_menu_at(point_of(view, text));
+    QMenu* menu = view.context_menu_at(pos);
     menu->deleteLater();
     for (QAction* a : menu->actions()) {
         if (a->text() == kDeleteAction)
@@ -86,15 +100,15 @@
     // Lines are written in a later turn of the event loop, so waiting for the last one means all
     // three are written.
     QTRY_VERIFY(shown(view).contains(QStringLiteral("a notice")));
+    // Without a link here, finding none after the deletion would say nothing.
+    QVERIFY(has_link(view));
     QVERIFY(view.delete_line(7));
     // The deleted line keeps its sender and time, and only its content is replaced by the
     // deleted-line text.
     QCOMPARE(shown(view), QStringLiteral("bob 10:00:00\n此消息已被管理员删除\n"
                                          "bob 10:00:00\nsecond\n— a notice —"));
     // What was a link is no link any more.
-    const QTextBlock first = view.document()->begin();
-    for (auto it = first.begin(); !it.atEnd(); ++it)
-        QVERIFY(!it.fragment().charFormat().isAnchor());
+    QVERIFY(!has_link(view));
     // An id that is not shown returns false.
     QVERIFY(!view.delete_line(99));
     // Twice is the same as once.
@@ -118,19 +132,24 @@
     TranscriptView view;
     view.resize(500, 400);
     view.show();
-    // This line is added before "never stored", which also contains "stored", so point_of finds
-    // this paragraph first.
     view.append_message(line(QStringLiteral("stored"), 11));
     view.append_message(line(QStringLiteral("never stored"), std::nullopt));
     view.append_message(protocol::Notice{QStringLiteral("a notice")});
     QTRY_VERIFY(shown(view).contains(QStringLiteral("a notice")));
+    // All three must be found first: a line that is not there offers no deletion either.
+    const std::optional<QPoint> stored = point_of(view, QStringLiteral("stored"));
+    const std::optional<QPoint> never_stored = point_of(view, QStringLiteral("never stored"));
+    const std::optional<QPoint> notice = point_of(view, QStringLiteral("— a notice —"));
+    QVERIFY(stored.has_value());
+    QVERIFY(never_stored.has_value());
+    QVERIFY(notice.has_value());
     // Not moderating: even a stored line offers no deletion.
-    QVERIFY(!delete_action(view, QStringLiteral("stored")));
+    QVERIFY(!delete_action(view, *stored));
 
     view.set_moderating(true);
-    QVERIFY(!delete_action(view, QStringLiteral("never stored")));
-    QVERIFY(!delete_action(view, QStringLiteral("a notice")));
-    QAction* remove = delete_action(view, QStringLiteral("stored"));
+    QVERIFY(!delete_action(view, *never_stored));
+    QVERIFY(!delete_action(view, *notice));
+    QAction* remove = delete_action(view, *stored);
     QVERIFY(remove);
     QSignalSpy asked(&view, &TranscriptView::delete_requested);
     // Triggered before the event loop runs, so the menu scheduled for deletion still owns a live
